The background tests run against a single device, so nothing checks what happens when the background is given a different one. Cover that: the picture must leave the old device, and after a restore it must be drawn on the new one. Setting the same device again must keep the loaded picture.

The fixture owns one gfx::RecordingDevice, m_device, next to m_background. With just that device in the fixture, a change of device has nothing to change to. YFFixedBackground documents that SetDevice drops the surface made on the old device when the new device is a different one. If SetDevice merely stored the pointer, the background would keep a surface that belongs to the wrong device, and a fixture with one device gives no way to notice.

I add a second recording device as a fixture member instead of a local variable in the test. Members are destroyed in reverse order, so a device declared before m_background outlives it. The background then never holds a pointer to a destroyed device, and the test needs no cleanup at its end. Both devices use the default parameters, so the same size and format suit either back buffer.

The test pins both sides of the documented condition. Setting &m_device again must leave GetSurface() at the same pointer, with one live resource on that device. Setting &m_otherDevice must make GetSurface() null and bring the live count of m_device to 0. If SetDevice kept the old surface, the count would still be 1 and the test would fail. If it dropped the surface unconditionally, the check with the same device would fail.

Dropping the surface is only half of the behaviour, because the picture also has to come back. I call InvalidateDeviceObjects before RestoreDeviceObjects, so the test uses the ordinary cycle and does not depend on what a restore does without a preceding invalidate. After that, the surface must report m_otherDevice as its device and Draw() must return 1. The pixel at 400, 300 of the new device's back buffer must be 0x2040C0, the colour of sea.pic. Checking the pixel as well as the return value shows that the copy reaches the new device.

@@ -41,6 +41,7 @@
 
     GameFolder m_folder;
     gfx::RecordingDevice m_device;
+    gfx::RecordingDevice m_otherDevice; // for a change of device; outlives the background
     YFFixedBackground m_background;
 };
 
@@ -142,4 +143,27 @@
     EXPECT_EQ(m_background.Draw(), -1);
 }
 
+TEST_F(BackgroundTest, AnotherDeviceDropsThePictureUntilTheRestore) {
+    MakeDeviceObjects();
+    m_background.Set("sea.pic", "bg");
+    ASSERT_TRUE(m_background.IsLoaded());
+    // The same device again: the surface stays.
+    const gfx::Surface* const surface = m_background.GetSurface();
+    m_background.SetDevice(&m_device);
+    EXPECT_EQ(m_background.GetSurface(), surface);
+    EXPECT_EQ(m_device.LiveResourceCount(), 1u);
+
+    m_background.SetDevice(&m_otherDevice);
+    EXPECT_EQ(m_background.GetSurface(), nullptr);
+    EXPECT_EQ(m_device.LiveResourceCount(), 0u);
+
+    // The restore reads the picture again, now for the other device.
+    m_background.InvalidateDeviceObjects();
+    m_background.RestoreDeviceObjects();
+    ASSERT_TRUE(m_background.IsLoaded());
+    EXPECT_EQ(m_background.GetSurface()->GetDevice(), &m_otherDevice);
+    EXPECT_EQ(m_background.Draw(), 1);
+    EXPECT_EQ(Pixel(m_otherDevice.GetBackBuffer(), 400, 300), 0x2040C0u);
+}
+
 } // namespace
